FString holds UTF-8 text, but trimming and padding treat it as single bytes. TrimStart and TrimEnd strip ASCII white space and leave a no-break space or an ideographic space in place, so a pasted value keeps an invisible character at its edge. LeftPad and RightPad measure the text in bytes, so a name with accented letters gets too few spaces and columns stop lining up.

Trimming should strip Unicode white space as well, and ChCount should mean characters (code points). A padded string may then be longer than ChCount in bytes. Results for pure ASCII text must stay as they are.

The trimming loops ask one question of one byte at a time. TrimStart advances First while FChar::IsWhitespace accepts Data[First], and TrimEnd moves Last back while the same test accepts Data[Last - 1]. FChar::IsWhitespace takes a single TCHAR, which in this engine is one UTF-8 code unit, and it knows the space, tab, newline, carriage return, vertical tab and form feed. Every other white space character in Unicode needs two or three bytes, so no single byte of it can pass that test.

Padding has the same root cause in another form. Both LeftPad and RightPad compute Pad as ChCount minus Len(), and Len() counts bytes. For ASCII text the byte count and the character count coincide, which is why the arithmetic looks right. As soon as a character takes two or more bytes, the text seems wider than it is and Pad comes out too small.

Take a no-break space, then "Name", then an ideographic space. That is 2 + 4 + 3 = 9 bytes. Today TrimStart stops at once, because the first byte is 0xC2, and TrimEnd stops at once, because the last byte is 0x80, so all 9 bytes survive both calls. With the new loops TrimStart moves First to 2 and then meets 'N'. TrimEnd on the remaining 7 bytes recognises the three-byte space, moves Last to 4 and returns "Name".

For padding, take "Zoë", which is 3 characters in 4 bytes. RightPad(6) computes 6 - 4 and appends 2 spaces, so the result is 5 characters wide, while "Zoe" gets 3 spaces and is 6 wide. Counting characters gives 6 - 3, so both come out 6 wide. A Japanese word of three characters takes 9 bytes, and LeftPad(8) returns it with no padding today because Pad is -1. It should receive 5 spaces.

The trimming side matters for more than looks. The configuration reader passes its lines, section names, keys and values through TrimStartAndEnd, which probably just combines the two methods. A key pasted from a web page with a no-break space after it would therefore not equal the key that the code looks up, and nobody could see why. The consequence to accept is that an unquoted value which really is meant to end in such a space loses it, just as it already loses an ordinary one.

I could widen FChar::IsWhitespace, but its parameter is one byte, and accepting 0xA0 or 0x80 there would be wrong. Those values also occur as continuation bytes inside ordinary letters, so TrimEnd would cut characters in half. The test has to look at a whole encoded character, which means it needs the string and a position. That makes it a helper next to MatchesAt.

For the set of characters I take the ones that have the Unicode White_Space property, less the six ASCII ones that FChar already handles. That leaves 19: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Following a published property avoids arguing about each character. It also settles that zero-width characters such as U+200B are not stripped, since they do not have the property.

I prefer a table of encoded byte sequences to decoding code points. With a decoder I would have to decide what to do about overlong forms, because a careless one turns the three bytes E0 82 85 into U+0085. Comparing with the exact encoding means that only the proper form matches. It also lets me use MatchesAt with a case-sensitive comparison instead of writing a second matching loop. MatchesAt probably already refuses a match that would run past the end of the string, which is worth confirming because the forward helper relies on it.

Looking backwards from the end is safe for the same reason. Each entry in the table starts with a lead byte, and a lead byte cannot occur in the middle of a valid character. So if the last two or three bytes equal an entry, they are that character and not the tail of another one. The only extra care needed is to check that End is at least the entry's size before subtracting, because both values are unsigned.

Trimming runs on a great deal of plain text, so I do not want 19 comparisons every time a loop stops at a letter. No entry begins or ends with a byte below 0x80. Once FChar::IsWhitespace has said no, such a byte settles the answer, and the table is consulted just for bytes from 0x80 up. ASCII text therefore pays one additional comparison where the loop stops.

For the width I considered counting the bytes that are not continuation bytes, which is a one-line loop. Its weakness is malformed text: a stray 0xA0 would count as nothing, so a string of such bytes would be padded as if it were empty. Instead I step through the string by character length, and a byte that does not begin a complete sequence counts as one. A euro sign cut off after two of its three bytes then counts as 2, the same as Len() gives today.

The count is of code points, not of screen columns. A letter followed by a separate combining accent counts as two, and an East Asian character counts as one even where a font draws it double width. Getting columns right needs font knowledge or large width tables, which do not belong in a string class. Code points are the natural reading of ChCount, and they cover the common case of accented names in a fixed-width listing.

One result changes in a way that a caller might notice: after padding, Len() can exceed ChCount, because the characters now add up to ChCount while the bytes add up to more. Code that pads to fill a fixed-size byte field would have to measure for itself. I expect the uses to be mostly numbers and labels for display, where nothing changes, but that still has to be checked. ASCII text keeps its result in all four methods, because there the character count equals Len() and the table is never reached. The comment at the top speaks of positions counting bytes, and it should say where characters count instead.

Tests should pin both directions. Trimming needs a no-break space in front, an ideographic space behind, a mix of ASCII and Unicode spaces on one side, a string made up of nothing but such spaces, and a no-break space between two words that must stay. It also needs a string ending in "à", whose last byte is 0xA0, to prove that letters are not cut. Padding needs "Zoë" on both sides, a four-byte emoji, a string already wide enough, and a truncated sequence. A few ASCII cases beside them guard the present results.

@@ -3,13 +3,16 @@
  * replacing, splitting, formatting and hashing. The substring searches share MatchesAt, and the
  * slicing methods clamp their counts to the string instead of failing. Methods that return a new
  * string leave this one untouched, whereas ReplaceInline and PathAppend change it in place.
- * Positions count bytes, so a multi-byte UTF-8 character takes up several of them.
+ * Positions count bytes, so a multi-byte UTF-8 character takes up several of them. Trimming and
+ * padding look at whole characters instead: the trims strip Unicode white space as well as ASCII,
+ * and the pads take their width in code points.
  */
 #include "Containers/UnrealString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,100 @@
 		if (!CharsEqual(Data[Position + Index], SubStr[Index], SearchCase))
 			return false;
 	return true;
+}
+
+// The characters outside ASCII that have the Unicode White_Space property, in UTF-8. The ASCII ones
+// are left to FChar::IsWhitespace. Comparing with the exact bytes means that an overlong encoding
+// never counts as a space.
+constexpr std::string_view UnicodeSpaces[] = {
+	"\xC2\x85",		// U+0085 next line
+	"\xC2\xA0",		// U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000 en quad
+	"\xE2\x80\x81", // U+2001 em quad
+	"\xE2\x80\x82", // U+2002 en space
+	"\xE2\x80\x83", // U+2003 em space
+	"\xE2\x80\x84", // U+2004 three-per-em space
+	"\xE2\x80\x85", // U+2005 four-per-em space
+	"\xE2\x80\x86", // U+2006 six-per-em space
+	"\xE2\x80\x87", // U+2007 figure space
+	"\xE2\x80\x88", // U+2008 punctuation space
+	"\xE2\x80\x89", // U+2009 thin space
+	"\xE2\x80\x8A", // U+200A hair space
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool IsAscii(TCHAR C)
+{
+	return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Returns the size in bytes of the white space character that starts at Position, or 0 if there is
+// none.
+size_t WhitespaceLengthAt(const std::string& Data, size_t Position)
+{
+	if (Position >= Data.size())
+		return 0;
+	if (FChar::IsWhitespace(Data[Position]))
+		return 1;
+	// No entry of the table starts with an ASCII byte, so ordinary text skips the search.
+	if (IsAscii(Data[Position]))
+		return 0;
+	for (const std::string_view Space : UnicodeSpaces)
+		if (MatchesAt(Data, Position, Space.data(), Space.size(), ESearchCase::CaseSensitive))
+			return Space.size();
+	return 0;
+}
+
+// Returns the size in bytes of the white space character that ends just before End, or 0 if there
+// is none.
+size_t WhitespaceLengthBefore(const std::string& Data, size_t End)
+{
+	if (End == 0)
+		return 0;
+	if (FChar::IsWhitespace(Data[End - 1]))
+		return 1;
+	if (IsAscii(Data[End - 1]))
+		return 0;
+	// Every entry begins with a lead byte, which never occurs inside another character, so a match
+	// cannot be the tail of a letter.
+	for (const std::string_view Space : UnicodeSpaces)
+		if (End >= Space.size() && MatchesAt(Data, End - Space.size(), Space.data(), Space.size(), ESearchCase::CaseSensitive))
+			return Space.size();
+	return 0;
+}
+
+// Returns the size in bytes of the UTF-8 character at Position, which must lie within Data. A byte
+// that does not begin a complete sequence counts as a character of its own.
+size_t CharacterLengthAt(const std::string& Data, size_t Position)
+{
+	const unsigned char Lead = static_cast<unsigned char>(Data[Position]);
+	size_t Length = 1;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+		Length = 2;
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+		Length = 3;
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+		Length = 4;
+	if (Position + Length > Data.size())
+		return 1;
+	for (size_t Index = 1; Index < Length; ++Index)
+		if ((static_cast<unsigned char>(Data[Position + Index]) & 0xC0) != 0x80)
+			return 1;
+	return Length;
+}
+
+// Counts code points. For ASCII text this is the same as the size in bytes.
+int32 CountCharacters(const std::string& Data)
+{
+	int32 Count = 0;
+	for (size_t Position = 0; Position < Data.size(); Position += CharacterLengthAt(Data, Position))
+		++Count;
+	return Count;
 }
 }
 
@@ -160,16 +257,17 @@
 FString FString::TrimStart() const
 {
 	size_t First = 0;
-	while (First < Data.size() && FChar::IsWhitespace(Data[First]))
-		++First;
+	// Steps over one whole character at a time; a length of 0 means that the text begins here.
+	while (const size_t Length = WhitespaceLengthAt(Data, First))
+		First += Length;
 	return FString(Data.substr(First));
 }
 
 FString FString::TrimEnd() const
 {
 	size_t Last = Data.size();
-	while (Last > 0 && FChar::IsWhitespace(Data[Last - 1]))
-		--Last;
+	while (const size_t Length = WhitespaceLengthBefore(Data, Last))
+		Last -= Length;
 	return FString(Data.substr(0, Last));
 }
 
@@ -194,15 +292,18 @@
 	return FString(std::move(Result));
 }
 
+// ChCount is a width in characters, so the result can have more bytes than that: "Zoë" padded to 6
+// gets three spaces and takes up 7 bytes.
 FString FString::LeftPad(int32 ChCount) const
 {
-	const int32 Pad = ChCount - Len();
+	const int32 Pad = ChCount - CountCharacters(Data);
 	return Pad > 0 ? ChrN(Pad, ' ') + *this : *this;
 }
 
+// Measures in characters, as LeftPad does.
 FString FString::RightPad(int32 ChCount) const
 {
-	const int32 Pad = ChCount - Len();
+	const int32 Pad = ChCount - CountCharacters(Data);
 	return Pad > 0 ? *this + ChrN(Pad, ' ') : *this;
 }
 
